The access tests check that a picture in the scene overview shows the keyboard focus, but they never use one to choose its scene. A broken key or a missing accessible action would leave keyboard and screen reader users stuck in that window, and the tests would still pass. Cover choosing a scene from its picture with Space, with Enter and with the press action of assistive technology. While the sequence plays, the choice must be refused and the window must stay open. After Stop, it must select the scene on the page and close the window.

The overview is the window where I expect a gap in access to hurt most, because its pictures are its only means of choosing a scene. The test that ends just before the menu tests looks at these pictures and then calls overview->close() itself, so it says nothing about what a picture does when it is used. Showing the focus is only half of keyboard access, and the other half is that a key pressed there has an effect.

The behaviour to pin down is already promised by the program. The overview takes a click, Space or Enter on a focused picture, or the press action of assistive technology, asks the page to select that scene, and closes when the page agrees. The page refuses while it plays, and the overview then stays open. So this is purely a matter of test coverage, and the program itself needs no change.

The helper for accessible actions cannot be used for this as it stands. toggleByAssistiveTechnology takes a QAbstractButton, and both its check and its doAction() call name QAccessibleActionInterface::toggleAction(). A scene picture is a TVL60_Graphic, which is probably a plain widget and not a button, and the action it has to offer is press. Passing a picture would therefore probably not compile, and even with a looser parameter type the helper would look for the wrong action.

I could write a second helper beside it for the press action. That would repeat the same steps: query the action interface, verify that it exists, verify that the wanted action is among the names, and call doAction(). The check on the names is the part that matters, because doAction() returns nothing and an unsupported action would pass silently. I prefer one helper, actByAssistiveTechnology, which takes any QObject and the name of the action. The lookup through actions() already accepts a QObject, so the wider parameter type costs nothing.

The three calls in the toggle test then have to say which action they want. They pass toggleAction(), so they perform exactly the checks and the call that they perform today. The comments in the helper speak of a button and of a toggle action, so I reword them to speak of an object and its action. The remark that a failing check leaves only the helper stays true, since QVERIFY still returns from the function it stands in.

For the new test I use data rows, one for each way of choosing: Space, Enter and the press action. All three have to lead to the same result, so one body serves them and a failure names the way that is broken. The column holds a Qt::Key, and Qt::Key_unknown marks the row without a key. For Enter I send Qt::Key_Return, the code of the main Enter key. The keypad's key has a code of its own, Qt::Key_Enter, and I leave that one out because the promise does not clearly include it.

The starting state has to make the choice visible. A fresh list has one scene, and choosing scene 1 while scene 1 is current would prove nothing. The test therefore clicks btnadd first, which appends a scene and makes it current, and it checks that Current() is 2. Choosing the picture of scene 1 is then a real change from 2 to 1. The picture is entry 1 of ScenePictures(), because entry k belongs to scene k and entry 0 is null.

The refusal comes first in the body, because a successful choice destroys the window. With the sequence playing, the test acts on the picture and expects the overview to be visible still and Current() to be 2 still. A negative check like this is easily fooled if the reaction is delayed, so I let the event loop run once before looking. The playback timer may tick during that call, which does no harm, since the playback position is kept apart from the list's current scene.

After btnStop the same action is repeated on the same picture. This order has a useful side effect: it shows that the refusal was caused by the playback and not by a picture that ignores the action altogether. It also shows that a refused attempt leaves the picture usable.

The window is released when it closes, and that release may wait for the event loop. I hold it in a QPointer and poll with QTRY_VERIFY until the pointer is null, which tells a window that is gone from one that is merely hidden. Afterwards the test compares Current() with 1 and the text of comboScenes with "1", so both the work and the page are covered. It also checks that btnOverview is enabled again, because otherwise the user could not reopen the overview.

Take the press action row as an example. Under the present helper, the name it searches for is the toggle action, so a picture that offers only press would fail the check on the names and nothing would be chosen. Under the new helper the search is for pressAction(), the check passes and the action is carried out. During playback the current scene stays 2, and after Stop it becomes 1. In the Space row the helper is not involved: QTest::keyClick sends Qt::Key_Space to the picture, and the expected values are the same 2 and then 1.

One point still has to be checked by running the test: the accessible interface of the pictures must be available in the test program as it is in the real one. I expect so, since the overview itself is documented to take the press action and the helper would otherwise fail at its first check with a clear location. If a row fails for that reason, the test has found precisely the kind of gap it is meant to find.

@@ -63,17 +63,16 @@
 }
 
 // Goes through doAction(), the call a screen reader makes, so no mouse or key event takes part and
-// only the button's accessible side is tried. A failing check leaves this helper only: the calling
+// only the object's accessible side is tried. A failing check leaves this helper only: the calling
 // test is marked failed but runs on.
-void toggleByAssistiveTechnology(QAbstractButton *button)
-{
-    QAccessibleActionInterface *a = actions(button);
+void actByAssistiveTechnology(QObject *object, const QString &action)
+{
+    QAccessibleActionInterface *a = actions(object);
     QVERIFY(a);
-    // doAction() returns nothing, so a missing toggle action would pass unnoticed here; the
-    // failure message lists the actions the button does offer.
-    QVERIFY2(a->actionNames().contains(QAccessibleActionInterface::toggleAction()),
-             qPrintable(a->actionNames().join(u", "_s)));
-    a->doAction(QAccessibleActionInterface::toggleAction());
+    // doAction() returns nothing, so a missing action would pass unnoticed here; the failure
+    // message lists the actions the object does offer.
+    QVERIFY2(a->actionNames().contains(action), qPrintable(a->actionNames().join(u", "_s)));
+    a->doAction(action);
 }
 
 // Every entry of menu and the menus below it: the letters of their mnemonics, each once.
@@ -126,6 +125,8 @@
     void keyboardFocusIsVisible_data();
     void keyboardFocusIsVisible();
     void overviewPictureShowsTheFocus();
+    void overviewPictureSelectsItsScene_data();
+    void overviewPictureSelectsItsScene();
     void menusHaveMnemonicsInBothLanguages();
     void f10OpensTheFirstMenu();
     void escapeGivesTheFocusBack_data();
@@ -274,6 +275,55 @@
         QCOMPARE(with.copy(inside), without.copy(inside));
     }
     overview->close();
+}
+
+void TestAccess::overviewPictureSelectsItsScene_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: the press action of assistive technology
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("press action") << Qt::Key_unknown;
+}
+
+void TestAccess::overviewPictureSelectsItsScene()
+{
+    QFETCH(Qt::Key, key);
+    TFrame1 *p = page(0);
+    // The added scene becomes current, so choosing scene 1 is a change.
+    QTest::mouseClick(p->btnadd, Qt::LeftButton);
+    QCOMPARE(list(0).Current(), 2);
+    p->btnOverview->click();
+    // Becomes null when the window is released after closing.
+    QPointer<TFrm_Overview> overview = p->findChild<TFrm_Overview *>();
+    QVERIFY(overview);
+    QApplication::setActiveWindow(overview);
+    QVERIFY(QTest::qWaitForWindowActive(overview));
+    TVL60_Graphic *picture = overview->ScenePictures().at(1);
+    picture->setFocus(Qt::TabFocusReason);
+    QVERIFY(picture->hasFocus());
+    const auto choose = [key, picture] {
+        if (key == Qt::Key_unknown)
+            actByAssistiveTechnology(picture, QAccessibleActionInterface::pressAction());
+        else
+            QTest::keyClick(picture, key);
+    };
+
+    // The page refuses while it plays, and the window stays open.
+    p->btnPlay->click();
+    QVERIFY(p->Playing());
+    choose();
+    // A reaction that waits for the event loop would show now.
+    QApplication::processEvents();
+    QVERIFY(overview && overview->isVisible());
+    QCOMPARE(list(0).Current(), 2);
+
+    // After Stop the same picture selects its scene and the window goes.
+    p->btnStop->click();
+    choose();
+    QTRY_VERIFY(!overview);
+    QCOMPARE(list(0).Current(), 1);
+    QCOMPARE(p->comboScenes->currentText(), u"1"_s);
+    QVERIFY(p->btnOverview->isEnabled());
 }
 
 void TestAccess::menusHaveMnemonicsInBothLanguages()
@@ -432,7 +482,8 @@
 {
     // "Upper bars" chosen by assistive technology: the next edit goes to the upper bars only.
     TFrame1 *p = page(0);
-    toggleByAssistiveTechnology(p->RG_ColorRangeButtons[1]);
+    actByAssistiveTechnology(p->RG_ColorRangeButtons[1],
+                             QAccessibleActionInterface::toggleAction());
     QVERIFY(p->RG_ColorRangeButtons[1]->isChecked());
     QCOMPARE(list(0).CurrentScene().ColourRange, 1);
     // The colour range, not the slider, decides where the value goes: 200 lands in the upper field
@@ -450,14 +501,14 @@
         // is toggled as well.
         if (!item->isEnabled() || item->isChecked())
             continue;
-        toggleByAssistiveTechnology(item);
+        actByAssistiveTechnology(item, QAccessibleActionInterface::toggleAction());
         QCOMPARE(m_window->CurrentWork().Settings().FeatureWord,
                  basic::ReductionModes[size_t(basic->rgRedModeItems->id(item))].Code);
     }
 
     // An assignment panel.
     const uint8_t assignment = m_window->CurrentWork().Assignment();
-    toggleByAssistiveTechnology(page(1)->pnlAss_PON);
+    actByAssistiveTechnology(page(1)->pnlAss_PON, QAccessibleActionInterface::toggleAction());
     QVERIFY(m_window->CurrentWork().Assignment() != assignment);
 }
 
